The filter bar test picks a filter from the list only before any filter is set, so nothing pins down what happens when the user picks another one while a filter is already applied. A form that kept showing the old rows under the new filter's name would still pass. We want coverage showing that such a pick takes effect at once, in both directions through a two-filter list, and that switching off then brings all people back. The existing case should also confirm that picking a filter while none is set leaves the rows alone.

The filter cycle test builds two filters, "Second country" and "Third country", moves the combo up by one item and then clicks `SBFilterSet`. The pick is checked through `CurrentFilter()` and the combo's hint, and the set button is clicked straight after that. So the pick is exercised while nothing is applied yet, and the more interesting order, set first and pick afterwards, is not covered.

That order is an ordinary thing for a user to do: set one filter, look at the rows, then choose the next one in the list. `SetCurrentFilter` in `TKroFilter` is documented as re-applying the present mode for a valid index, so with mode 1 in force the newly chosen filter should take over without another click. The form depends on that behaviour, and a regression would be unpleasant, because the combo would name one filter while the grid showed the rows of another.

The obvious check, the record count, is not enough here. `PeopleRows` is 12 and the countries cycle through three values, so the filter for country 2 keeps 4 rows and the filter for country 3 also keeps 4. If the pick changed only the index, `RecordCount()` would be 4 before and after, and a count-only test would pass. The check therefore also has to look at the data.

I put that check in a fixture method, `ExpectPeopleOf`, which compares the count with `PeopleRows / 3`, moves `People` to its last record and compares that record's Country with the expected number. Looking at one record is enough to tell the two filters apart, since each of them has a single equality condition on that field. Going to the last record explicitly means the check does not depend on where the cursor lands after a filter is applied. I prefer this to giving the two filters different row counts, which would mean changing the shared data or inventing a second kind of condition.

The new case needs the same two filters as the existing one. Today they are built in a loop inside the cycle test, and copying that loop would leave two versions of the same setup. I move its body into a fixture method, `AddCountryFilter`, which takes the form, the name and the country number. The conditions stay identical: field Country, operation "=", and the number as value. The one difference is that the result of `AddFilter()` is now asserted. It returns false when `OneFilter` is set and a filter already exists, and in that case the following lines would silently overwrite the first filter.

The method leaves the bar alone, so each test still calls `UpdateFilterControls()` after adding both filters. Refreshing inside the method would also work, but it would hide a step that the cycle test performs deliberately, because the filters are changed behind the form's back. A short comment on the method says that the caller does the refresh.

The new test starts with "Third country" current, because the filter added last becomes current. Clicking `SBFilterSet` gives mode 1 and the rows of country 3. Key_Up in the combo makes index 0 current, and the test expects mode 1 still, the button still down, and the rows of country 2. Key_Down returns to index 1 and country 3. Going both ways rules out a form that re-applies the filter only on the first change. With a form that updated just the index, the first pick would still give 4 rows, but the last record's Country would be 3 where 2 is expected, and the test would fail there.

The test ends by clicking `SBFilterNone` and expecting mode 0 and 12 rows. This matters after a re-application in particular: the filter component remembers what the dataset had before it was touched, and applying a second filter over the first must not replace that memory with the first filter's state. A mistake of that kind would leave 4 rows after switching off.

The opposite rule belongs in the cycle test, right after its own pick. There the mode is still 0, so choosing "Second country" should change the index and nothing else. Two more expectations state this: `FilterMode()` is 0 and `RecordCount()` is 12. At present a form that applied the filter as soon as it was picked would get through that spot, since the click on the set button follows and the later checks would agree with it.

No existing check is dropped or weakened. The comment on `PeopleRows` speaks of a single filter test, so it becomes plural. One thing I infer rather than know is that the combo's change handler reaches the filter through `SetCurrentFilter`; this is very probably so, since the index already follows the key press and the component offers that setter for it.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// The filter test expects exactly PeopleRows / 3 people per country, since countries cycle through
+// The filter tests expect exactly PeopleRows / 3 people per country, since countries cycle through
 // three values.
 constexpr int PeopleRows = 12;
 
@@ -98,6 +98,27 @@
         form->Show();
         Activate(form);
         return form;
+    }
+
+    // Adds a filter with the one condition Country = n to the form's filters and makes it current.
+    // The caller refreshes the bar with UpdateFilterControls.
+    void AddCountryFilter(TFormBase* Form, const char* Name, int Country) {
+        TKroFilter* filter = Form->EFilter;
+        ASSERT_TRUE(filter->AddFilter());
+        filter->Current()->Name = QString::fromLatin1(Name);
+        filter->AddCondition();
+        TConditionItem* condition = filter->Current()->Conditions.Last();
+        condition->FieldName = QStringLiteral("Country");
+        condition->Operation = QStringLiteral("=");
+        condition->Value = Country;
+    }
+
+    // Every country has the same number of people, so the count alone does not tell which filter
+    // is applied; the last record's country does.
+    void ExpectPeopleOf(int Country) {
+        EXPECT_EQ(People->RecordCount(), PeopleRows / 3);
+        People->Last();
+        EXPECT_EQ(People->FieldByName(QStringLiteral("Country"))->AsInteger(), Country);
     }
 
     // Both tables use this database's alias as their DatabaseName.
@@ -225,17 +246,9 @@
     EXPECT_EQ(form->ComboBoxFilterList->Hint(), QStringLiteral("List of filters"));
 
     TKroFilter* filter = form->EFilter;
-    // Two filters, each with one condition Country = n; the one added last, "Third country", ends
-    // up current, which the combo then shows.
-    for (const auto& [name, country] : {std::pair{"Second country", 2}, {"Third country", 3}}) {
-        filter->AddFilter();
-        filter->Current()->Name = QString::fromLatin1(name);
-        filter->AddCondition();
-        TConditionItem* condition = filter->Current()->Conditions.Last();
-        condition->FieldName = QStringLiteral("Country");
-        condition->Operation = QStringLiteral("=");
-        condition->Value = country;
-    }
+    // The filter added last, "Third country", ends up current, which the combo then shows.
+    AddCountryFilter(form, "Second country", 2);
+    AddCountryFilter(form, "Third country", 3);
     // The bar is refreshed explicitly because the filters were edited directly on EFilter.
     form->UpdateFilterControls();
     EXPECT_EQ(form->ComboBoxFilterList->Items()->Count(), 2);
@@ -251,6 +264,8 @@
     QTest::keyClick(form->ComboBoxFilterList->Widget(), Qt::Key_Up);
     ProcessEvents();
     EXPECT_EQ(filter->CurrentFilter(), 0);
+    EXPECT_EQ(filter->FilterMode(), 0) << "picking a filter does not set it";
+    EXPECT_EQ(People->RecordCount(), PeopleRows);
     EXPECT_EQ(form->ComboBoxFilterList->Hint(),
               QStringLiteral("List of filters\nCurrent filter: Second country"));
     Click(form->SBFilterSet);
@@ -269,6 +284,34 @@
 
     Click(form->SBFilterPanel);
     EXPECT_FALSE(form->FilterPanel->Widget()->isVisible());
+}
+
+TEST_F(FormBase, PickingAnotherFilterWhileOneIsSetAppliesItAtOnce) {
+    TFormBase* form = ShowForm(People, {foAutoWidth});
+    Click(form->SBFilterPanel);
+    AddCountryFilter(form, "Second country", 2);
+    AddCountryFilter(form, "Third country", 3);
+    form->UpdateFilterControls();
+    Click(form->SBFilterSet);
+    ASSERT_EQ(form->EFilter->FilterMode(), 1);
+    ExpectPeopleOf(3);
+
+    // Up to the first filter, then down to the second again, without touching the set button.
+    form->ComboBoxFilterList->SetFocus();
+    QTest::keyClick(form->ComboBoxFilterList->Widget(), Qt::Key_Up);
+    ProcessEvents();
+    EXPECT_EQ(form->EFilter->CurrentFilter(), 0);
+    EXPECT_EQ(form->EFilter->FilterMode(), 1);
+    EXPECT_TRUE(form->SBFilterSet->Down());
+    ExpectPeopleOf(2);
+    QTest::keyClick(form->ComboBoxFilterList->Widget(), Qt::Key_Down);
+    ProcessEvents();
+    EXPECT_EQ(form->EFilter->CurrentFilter(), 1);
+    ExpectPeopleOf(3);
+
+    Click(form->SBFilterNone);
+    EXPECT_EQ(form->EFilter->FilterMode(), 0);
+    EXPECT_EQ(People->RecordCount(), PeopleRows) << "no earlier filter is left behind";
 }
 
 TEST_F(FormBase, AnOptionMakesThePageControlMakeRoomForTheFilterBar) {
